The rule that party slot 1 leads to the control page and any other slot to the behaviour page is written out twice on the settings screen: where the strip handles decide, and where the manager looks up the page of the slot. A comment asks maintainers to keep the two in step by hand. State the rule once, so they cannot drift apart, with no change in behaviour.

When the strip handles decide, it plays the sound, picks a page from Owner.PartySlot, gives that page the focus and shows the help of its CursorRow. The choice is a conditional expression: slot 1 gives ControlWindow, anything else gives AlgorithmWindow. PageOfSlot in the manager makes the same comparison with the same two results. Nothing in the code ties the two together except the comment in the strip, which says that the rule must stay in step with PageOfSlot. If someone changes the rule in one place and misses the other, decide on the strip could focus a different page from the one the manager regards as belonging to the slot.

The obvious fix is to have the strip call Owner.PageOfSlot(), but two things are against it. PageOfSlot is private to TStSettingManager, and it returns core::TManagementObject*, which has neither ShowHelp nor CursorRow. The strip would need wider access and then a cast back down to TStSettingPageWindow. I would rather not alter the class declaration for a cleanup that fits inside this source file.

Instead I put the rule in a file-local function, PageWindowOfSlot, which takes the manager by const reference and returns TStSettingPageWindow*. PartySlot and the two window pointers are public members, so the function needs no special access. Returning the shared page base serves both users: the strip can call ShowHelp directly, and PageOfSlot converts the result implicitly to its own return type. Two plain return statements also remove the static_cast, which is there just because the two arms of the conditional expression have different pointer types. The comments about the cast and about keeping the rules in step lose their purpose, so they go as well.

The results stay the same for any slot value. With PartySlot 1, the strip focuses ControlWindow now and PageOfSlot returns ControlWindow; afterwards both get that pointer from PageWindowOfSlot. With PartySlot 3, both give AlgorithmWindow before and after. A slot of 0 also falls through to AlgorithmWindow in the present lines, and I keep that by testing for equality with 1 and nothing else. The timing matters too: the strip can change the slot earlier in the same Input call, so the page has to be looked up at the moment of the decide. The call stays inside the decide branch, after the sound, and reads PartySlot afresh.

No caller has to change, because the name, signature and constness of PageOfSlot remain as they are. A useful test presses decide on the strip with slot 1 and again with another slot such as 3, and checks that the focus lands on the control page and the behaviour page respectively. A second check should change the slot and decide in the same frame, and expect the page of the new slot. Those cases should pass both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,14 @@
     {GuideStrip, "決定", GuideIconDecide, 0},      {GuideStrip, "メニューに戻る", GuideIconCancel, 0},
     {GuidePulldown, "決定", GuideIconDecide, 0},   {GuidePulldown, "キャンセル", GuideIconCancel, 0},
 };
+
+// The page a party slot leads to: the control page for slot 1, the behaviour page for any other. The strip and
+// the manager both take the rule from here. The result is the pages' shared base, so that a caller can also show
+// the page's help.
+TStSettingPageWindow* PageWindowOfSlot(const TStSettingManager& owner) {
+    if (owner.PartySlot == 1) return owner.ControlWindow.get();
+    return owner.AlgorithmWindow.get();
+}
 } // namespace
 
 // ---- strip ----
@@ -50,12 +58,7 @@
     CyclePartySlot(Owner, *in, 20, 2);
     if (in->ButtonPressed(ButtonDecide, MenuButtonWait)) {
         PlayMenuSound(SoundDecide);
-        // The two pages are different classes, so one branch is cast to the shared base to give
-        // the conditional expression a single type. The slot rule is the one in PageOfSlot and
-        // must stay in step with it.
-        TStSettingPageWindow* page = Owner.PartySlot == 1
-                                         ? static_cast<TStSettingPageWindow*>(Owner.ControlWindow.get())
-                                         : Owner.AlgorithmWindow.get();
+        TStSettingPageWindow* page = PageWindowOfSlot(Owner);
         Owner.FocusWindow = page;
         page->ShowHelp(page->CursorRow);
     } else if (in->ButtonPressed(ButtonCancel, MenuButtonWait)) {
@@ -84,8 +87,7 @@
 TStSettingManager::~TStSettingManager() = default;
 
 core::TManagementObject* TStSettingManager::PageOfSlot() const {
-    if (PartySlot == 1) return ControlWindow.get();
-    return AlgorithmWindow.get();
+    return PageWindowOfSlot(*this);
 }
 
 // The focus starts on the page itself, so the strip is not the first window to receive input.
